The footprint tests only reach UnitProjection through a TGA file, so load_pixels, the public way to load the same image from memory, is unchecked. A difference between the two ways would go unnoticed. The measured footprints are as wide as they are deep, so swapped extents would pass, and the turns are followed for a single covered cell. Please hold the in-memory load to the file load for the images the tests write to data/objects as grey proj.tga files, refused and shipyard ones included. Also cover oblong footprints, turns of a fully covered map, and reuse of the caller's pixel buffer after loading. No existing check may be lost.

The fixture's Load writes a grey TGA with dir.WriteFile and returns what p.load gives for that directory. The tests that use it therefore see UnitProjection only through the file path. The class also has load_pixels, which takes a directory, a pixel pointer, a width and a height, and which the header describes as the same load from grey pixels in memory, rows top-down. Nothing here holds it to that promise.

The gap matters because load_pixels is public. Probably load decodes the file and hands its pixels on to load_pixels, but the tests should not depend on that. If the two ever drift apart, for example in how a too short image is refused or in how the shipyard gets its extents, the present checks keep passing as long as the file path is right.

The simplest remedy would be a few separate tests for load_pixels with images of their own. I prefer to reuse the images the tests already load, because those cover the interesting shapes: a plain block, an empty map, two stacked squares, a shipyard, an image that is refused and one with an incomplete second square. A comparison against p adds the memory path to all of them without stating the expected numbers twice.

For that, the fixture has to know what it loaded last. Load keeps the directory, the two dimensions, the pixels and the result, and ExpectSameFromMemory takes no arguments. The alternative is to pass the same four arguments again at each call, which invites a mismatch between the image on disk and the one in memory. It matters most in the block test, where img is modified between two loads, so Load keeps a copy of the pixels and not a pointer to them.

I could also run the comparison inside Load, so that no test can forget it. The log checks speak against that. The block test expects its line with (2x2x10) exactly once, and load_pixels also names the object in log lines, so a second load inside Load would probably raise that count to 2. An explicit call after the log count leaves those checks as they are, and the comment on the helper states the order.

The helper uses a fresh UnitProjection and not p itself. Loading into p would destroy the result it is meant to be compared with, and it would mix the question of agreement with the question of whether a new load replaces an old one. The fresh object starts with null maps and extents of 1, so whatever it shows after the call comes from this image or from those defaults.

The comparison covers the return value, the four extents, the side of the map and whether map2 exists. Then it reads every direction from 0 to 7 over the whole map plus one cell beyond each edge. For the 8 x 12 image the side is 8, so each direction reads 10 x 10 cells, and the odd directions must agree although map2 is null. The cell checks are assertions, so a wrong map stops at the first differing cell and does not print hundreds of lines.

The refused image needs no special case. For the 8 x 5 image Load returns -1 and p has no map, so get_size is 0. The helper then expects -1 from load_pixels too, a side of 0, and a value of 0 at the few cells from -1 to 0. I do not compare log lines here, because the message about a projection that cannot be loaded may well be written by load alone, and the header does not promise it for memory.

Agreement alone cannot find a mistake that both ways share. That is why the checks with fixed numbers stay on p, and why I want two more of them. The first concerns the extents. The block reports 2x2x10, so width and depth are equal, and code that swapped them would still pass. The shipyard has 101 and 175, but those are fixed numbers and say nothing about measuring.

An oblong footprint settles this. In an 8 x 8 image with the value 4 in columns 1 to 6 and rows 2 to 4, the width must be 6 - 1 = 5 and the depth 4 - 2 = 2, while the height is (4 + 3) / 4 = 1. With swapped extents the block still gives 2 and 2, but the bar gives 2 and 5 and fails. The mirrored bar must give 2 and 5, and in both cases extent is 5. That also shows extent following the width and then the depth, where the block lets it follow the height.

The second addition concerns the turns. One covered cell shows where that cell goes, but not that its neighbours keep their places around it. With a 4 x 8 image holding 1 to 32, every cell of both squares can be recognised. Each step of two directions takes (x, y) to (y, 3 - x), so I follow each cell through the four facings of its square. The value 5, at row 1 and column 0 of the upper square, must appear at (0, 1), (1, 3), (3, 2) and (2, 0) for directions 0, 2, 4 and 6. The value 21 takes the same way through directions 1, 3, 5 and 7.

One property belongs to the memory path only: the buffer is the caller's. ProjectionMap is constructed from a size alone and has its own destructor, so the maps should hold their own bytes. A test loads a 4 x 8 image with 7 in the straight square and 9 in the diagonal one, then fills the buffer with 1. The projection must still return 7 and 9, and 0 at a cell that was empty. A map that merely pointed into the buffer would return 1 everywhere.

I leave the test of proj2.tga alone. Its subject is which file the second argument selects, and load_pixels has no such argument. The colour picture is not compared either, since load_pixels takes grey pixels only and has no image type it could refuse.

The comment at the head of the file speaks only of TGA images and of one projection loaded repeatedly, so it has to mention the comparison from memory. Apart from that, every present check stays where it is with its present value. The new cases use only the public members of UnitProjection and the standard algorithms that are already included, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Writes small grey TGA images into a temporary program directory and checks what UnitProjection
  * makes of them: extents, the value at a cell per direction, return codes and log lines. Each test
  * gets a fresh fixture, but within a test the same projection is loaded again and again, so later
- * checks also show that a new load replaces the earlier result.
+ * checks also show that a new load replaces the earlier result. The same pixels then go from memory
+ * into a second, fresh projection, which must come out like the one read from the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,42 @@
   testsupport::TempProgramDir dir;
   LogCapture log;
   UnitProjection p;
+  // The image of the last Load and its result, for the comparison with load_pixels.
+  std::string directory;
+  int imageWidth = 0, imageHeight = 0;
+  Pixels image;
+  int loadResult = -1;
 
   // Writes proj.tga, the file that load reads when its second argument is false, and returns
   // load's result: 0 on success, -1 on refusal.
   int Load(const char* object, int w, int h, const Pixels& pixels) {
     dir.WriteFile(std::string("data/objects/") + object + "/proj.tga", GreyTga(w, h, pixels));
-    return p.load((std::string("data\\objects\\") + object).c_str(), false);
+    directory = std::string("data\\objects\\") + object;
+    imageWidth = w, imageHeight = h;
+    image = pixels;
+    loadResult = p.load(directory.c_str(), false);
+    return loadResult;
+  }
+
+  // Gives the image of the last Load to load_pixels of a fresh projection, which must then equal p.
+  // Call it after counting log lines: load_pixels may write the same ones again.
+  void ExpectSameFromMemory() const {
+    SCOPED_TRACE(directory);
+    UnitProjection memory;
+    EXPECT_EQ(memory.load_pixels(directory.c_str(), image.data(), imageWidth, imageHeight), loadResult);
+    EXPECT_EQ(memory.width, p.width);
+    EXPECT_EQ(memory.depth, p.depth);
+    EXPECT_EQ(memory.height, p.height);
+    EXPECT_EQ(memory.extent, p.extent);
+    EXPECT_EQ(memory.map2 == nullptr, p.map2 == nullptr);
+    const int n = p.get_size();
+    ASSERT_EQ(memory.get_size(), n);
+    // Runs one cell past each edge, and stops at the first cell that differs.
+    for (int direction = 0; direction < 8; ++direction)
+      for (int y = -1; y <= n; ++y)
+        for (int x = -1; x <= n; ++x)
+          ASSERT_EQ(memory.get_value(direction, x, y), p.get_value(direction, x, y))
+              << "direction " << direction << " at " << x << "," << y;
   }
 };
 
@@ -60,15 +91,38 @@
   EXPECT_EQ(p.extent, 10u);
   EXPECT_EQ(p.map2, nullptr);
   EXPECT_EQ(log.Count("UnitProjection::load: data\\objects\\block (2x2x10)\n"), 1);
+  ExpectSameFromMemory();
 
   img[12] = 255;  // the highest value stays as it is
   ASSERT_EQ(Load("block", 5, 5, img), 0);
   // Quartering would have given (255 + 3) / 4 = 64.
   EXPECT_EQ(p.height, 255u);
   EXPECT_EQ(p.extent, 255u);
+  ExpectSameFromMemory();
 
   ASSERT_EQ(Load("empty", 5, 5, Pixels(25, 0)), 0);
   EXPECT_EQ(p.width + p.depth + p.height, 3u);
+  ExpectSameFromMemory();
+}
+
+TEST_F(Footprints, WidthFollowsColumnsAndDepthRows) {
+  // The lying bar covers columns 1 to 6 of rows 2 to 4, the standing one is its mirror image.
+  Pixels lying(64, 0), standing(64, 0);
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 1; c <= 6; ++c) lying[r * 8 + c] = standing[c * 8 + r] = 4;
+  ASSERT_EQ(Load("lying", 8, 8, lying), 0);
+  EXPECT_EQ(p.width, 5u);
+  EXPECT_EQ(p.depth, 2u);
+  EXPECT_EQ(p.height, 1u);  // (4 + 3) / 4
+  EXPECT_EQ(p.extent, 5u);
+  ExpectSameFromMemory();
+
+  ASSERT_EQ(Load("standing", 8, 8, standing), 0);
+  EXPECT_EQ(p.width, 2u);
+  EXPECT_EQ(p.depth, 5u);
+  EXPECT_EQ(p.height, 1u);
+  EXPECT_EQ(p.extent, 5u);
+  ExpectSameFromMemory();
 }
 
 TEST_F(Footprints, SecondSquareServesTheDiagonalFacings) {
@@ -82,6 +136,7 @@
   EXPECT_EQ(p.get_value(1, 3, 2), 0);
   EXPECT_EQ(p.get_value(1, 6, 5), 9);
   EXPECT_EQ(p.get_value(0, 6, 5), 0);
+  ExpectSameFromMemory();
 }
 
 TEST_F(Footprints, QuarterTurnsOfOneSquare) {
@@ -105,6 +160,28 @@
   EXPECT_EQ(p.get_value(8, 0, 1), 0);
   EXPECT_EQ(p.get_value(9, 0, 1), 0);
   EXPECT_EQ(p.get_value(-2, 0, 1), 0);
+  ExpectSameFromMemory();
+}
+
+TEST_F(Footprints, EveryCellTurnsWithTheFacing) {
+  // The test above follows one covered cell; here every cell has a value of its own, 1 to 32.
+  Pixels img(4 * 8, 0);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i + 1);
+  ASSERT_EQ(Load("full", 4, 8, img), 0);
+  for (int square = 0; square < 2; ++square)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const int value = square * 16 + r * 4 + c + 1;
+        int x = c, y = r;
+        for (int direction = square; direction < 8; direction += 2) {
+          EXPECT_EQ(p.get_value(direction, x, y), value)
+              << "direction " << direction << " at " << x << "," << y;
+          // On to the next facing of this square: (x, y) becomes (y, 3 - x).
+          const int turned = 3 - x;
+          x = y, y = turned;
+        }
+      }
+  ExpectSameFromMemory();
 }
 
 TEST_F(Footprints, ShipyardsHaveFixedExtents) {
@@ -113,6 +190,7 @@
   EXPECT_EQ(p.width, 101u);
   EXPECT_EQ(p.depth, 175u);
   EXPECT_EQ(p.height, (223u + 3) / 4);
+  ExpectSameFromMemory();
 }
 
 TEST_F(Footprints, ShortAndMissingImages) {
@@ -122,6 +200,7 @@
   EXPECT_EQ(p.get_size(), 0);
   EXPECT_EQ(p.get_value(0, 0, 0), 0);
   EXPECT_EQ(log.Count("UnitProjection::load: cannot load projection: data\\objects\\short\n"), 1);
+  ExpectSameFromMemory();
 
   // Between one and two squares: the straight map only, and a line that says why.
   ASSERT_EQ(Load("cut", 8, 12, Pixels(96, 1)), 0);
@@ -129,6 +208,7 @@
   EXPECT_EQ(p.map2, nullptr);
   EXPECT_EQ(p.get_value(1, 0, 0), 0);
   EXPECT_EQ(log.Count("UnitProjection::load: data\\objects\\cut has 12 rows, 16 needed for the diagonal map\n"), 1);
+  ExpectSameFromMemory();
 
   // A colour picture is no footprint.
   std::vector<uint8_t> colour = GreyTga(2, 2, Pixels(12, 9));
@@ -150,4 +230,17 @@
   EXPECT_EQ(p.load("data\\buildings\\yard", false), -1);
 }
 
+TEST_F(Footprints, MapsKeepTheirOwnCopyOfThePixels) {
+  Pixels img(4 * 8, 0);
+  img[1 * 4 + 2] = 7;       // straight: row 1, column 2
+  img[16 + 3 * 4 + 1] = 9;  // diagonal: row 3, column 1
+  ASSERT_EQ(p.load_pixels("data\\objects\\copied", img.data(), 4, 8), 0);
+  // The caller may use its buffer for something else afterwards.
+  std::fill(img.begin(), img.end(), uint8_t(1));
+  EXPECT_EQ(p.get_value(0, 2, 1), 7);
+  EXPECT_EQ(p.get_value(1, 1, 3), 9);
+  EXPECT_EQ(p.get_value(0, 0, 0), 0);
+  EXPECT_EQ(p.get_value(1, 0, 0), 0);
+}
+
 }  // namespace
